The start-up sheet offers the emblem only as the large "logo" frame. Where it has to appear small, that picture must be shrunk, and its thin gold rim, thin outlines, tiny stars and fine strokes on the blade and grip then turn into grey smudges. Please add a 128 by 128 frame named "logo_small" to the splash sheet. It should show the same disc, moon and blade, drawn with bolder lines and without the details that cannot survive at that size. The existing "logo" and "no_connection" pictures must keep their pixels and their order.

The splash sheet holds two frames today, "logo" and "no_connection". The emblem is painted once, into a 512 by 512 image, and every width in drawEmblem is a literal chosen for that size. Anything that wants a small emblem therefore has to scale the large one down, and the literals do not scale down well.

The arithmetic shows the cause. At a quarter of the size, the rim from sdRing(p, c, 202, 5) is 10 units wide and comes out 2.5 pixels wide. The outline of 4 units around blade, guard and grip becomes a single pixel. The stars fare worst: a star of size 3 has an outer radius of 6.6 units and an inner radius of 2.1 units, which is 1.65 and about 0.5 pixels. That is a faint dot, not a star.

The raster code already has what I need to paint at another size. Img carries a view transform, and fillP maps each pixel centre through toArt and multiplies the distance by img.scale, so the smooth edge stays one output pixel wide. softShadow maps its points the same way and compares distance and blur in art units, so the glow shrinks along with the shape. A 128 pixel image with a scale of 0.25 therefore shows the whole 512 unit picture, and from and to can stay at their zero defaults because corner lands on corner.

Scale alone is not enough, because it gives crisp edges but the same thin lines. The small frame needs different line weights and fewer details. I collect those choices in a small struct, EmblemLook, whose defaults are the present values, and pass it to drawEmblem as a defaulted second parameter. The existing call drawEmblem(im) then still means the full picture.

I considered a separate function for the small emblem. It would have to repeat the moon, the curved blade, the guard and the grip, and the two pictures could drift apart as soon as somebody adjusts the blade. Making the lines bolder for both sizes would avoid the parameter, but it would change the large logo, which nobody wants here. Keeping one function with a few adjustable values leaves the geometry in one place.

For the small look I choose a rim half width of 9 and an outline of 9, which give 4.5 and 2.25 pixels at 128. Simply widening the ring around radius 202 would also push its outer edge outwards into the glow. I therefore fix the outer edge at 207, where it lies today, and compute the centre radius as 207 minus the half width. With the default of 5 this is 202 again, and these values are exact in float, so the large rim does not move.

Take the point (256, 62) as an example, which is 194 units from the centre. With the present ring its distance is |194 - 202| - 5 = 3, which becomes 0.75 at a scale of 0.25, so the gold coverage there is zero. With the small look the ring is centred on 198 and the distance is |194 - 198| - 9 = -5, or -1.25 pixels, so the coverage is full. For "logo" the same point still gives 3 and stays outside the rim.

Of the six stars I keep only the first, which has the largest size, 7, and double it. Its outer radius goes from 15.4 to 30.8 units, so it is 7.7 pixels at 128 instead of 3.85. Its centre is about 150 units from the middle of the disc and its farthest point stays inside the inner edge of the wider rim at 189, so the two do not touch. The default star scale of 1 multiplies each size without changing it, so the large picture keeps its six stars as they are.

The light strip along the blade has a half height of 3 units, which is 1.5 pixels in total at the small size and barely differs in colour from the blade. I draw it only when fine details are wanted. It has to stay between the blade and the guard, because the guard is painted after it and that order matters where they meet. The strokes on the grip are the last thing drawEmblem paints, so an early return after the grip is enough to leave them out.

In buildSplash I add the new frame last, so "logo" and "no_connection" keep their order in the frame list. The sheet has a third frame to place within its width of 780, so the packed image probably becomes taller or fills space that is empty now. Frames are probably looked up by name in the game, but whether anything relies on fixed positions in the splash sheet still has to be checked. main.cpp only pushes the result of buildSplash() into its list of atlases, so it needs no change.

A test should pin down that buildSplash() returns three frames in the order "logo", "no_connection", "logo_small", and that the last one is 128 by 128. It should compare the rgba8() output of the first two frames with the bytes produced before this work, since the defaults must reproduce them exactly. For the small frame, a corner pixel should be fully transparent, because it lies well beyond the glow, and a pixel near (64, 15) should be gold, which confirms both the scale and the wider rim.

@@ -1,12 +1,34 @@
 // The start-up sheet: the game's emblem (a crescent moon behind a drawn blade on a night disc)
-// and the no-connection sign.
+// at full size and in a bolder small version, and the no-connection sign.
 #include "sprites.hpp"
 
 namespace art {
 
 namespace {
 
-void drawEmblem(Img& im) {
+constexpr int kEmblemSize = 512;  // the emblem's art space is this many units square
+
+// Line weights and details of the emblem, in art units. The defaults give the full-size picture.
+struct EmblemLook {
+    float rim = 5;        // half width of the gold rim
+    float outline = 4;    // ink around blade, guard and grip
+    int stars = 6;        // how many of the stars are drawn, the biggest comes first
+    float starScale = 1;
+    bool fine = true;     // the light along the blade and the strokes on the grip
+};
+
+// For small frames: bold lines, one big star and no fine strokes.
+EmblemLook smallEmblemLook() {
+    EmblemLook look;
+    look.rim = 9;
+    look.outline = 9;
+    look.stars = 1;
+    look.starScale = 2;
+    look.fine = false;
+    return look;
+}
+
+void drawEmblem(Img& im, const EmblemLook& look = EmblemLook()) {
     const V2 c{256, 256};
     const Col ink = hex(0x0b0f1c);
     // night disc with a soft glow and a thin gold rim
@@ -19,14 +41,17 @@
             return mixc(hex(0x2a3a78), hex(0x0f1530), t);
         });
     fill(
-        im, [&](V2 p) { return sdRing(p, c, 202, 5); }, hex(0xffc93c));
+        im, [&](V2 p) { return sdRing(p, c, 207 - look.rim, look.rim); },  // outer edge stays at 207
+        hex(0xffc93c));
     // stars
     const V2 stars[] = {{150, 150}, {340, 120}, {380, 200}, {130, 260}, {190, 96}, {300, 360}};
     const float sizes[] = {7, 5, 4, 4, 3, 3};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < look.stars; ++i) {
+        const float size = sizes[i] * look.starScale;
         fill(
-            im, [&](V2 p) { return sdPoly(p, starPts(stars[i], sizes[i] * 2.2f, sizes[i] * 0.7f, 4, 0)); },
+            im, [&](V2 p) { return sdPoly(p, starPts(stars[i], size * 2.2f, size * 0.7f, 4, 0)); },
             Col{1, 1, 1, 0.85f});
+    }
     // crescent moon, upper right
     auto moon = [&](V2 p) { return opS(sdCircle(p, {300, 200}, 92), sdCircle(p, {338, 170}, 82)); };
     softShadow(im, moon, {0, 0}, 14, hex(0xfff2b0, 0.5f));
@@ -46,17 +71,19 @@
     auto grip = [&](V2 p) { return sdBox(local(p), {-142, 0}, {48, 12}, 6); };
     softShadow(
         im, [&](V2 p) { return opU(blade(p), opU(guard(p), grip(p))); }, {0, 6}, 6, hex(0, 0.45f));
-    shape(im, blade, hex(0xe8eef8), ink, 4);
-    fill(
-        im,
-        [&](V2 p) {
-            V2 q = local(p);
-            q.y += 0.0009f * q.x * q.x;
-            return sdBox(q, {70, -5}, {146, 3}, 0);
-        },
-        hex(0xffffff));
-    shape(im, guard, hex(0xffc93c), ink, 4);
-    shape(im, grip, hex(0x8c1c2a), ink, 4);
+    shape(im, blade, hex(0xe8eef8), ink, look.outline);
+    if (look.fine)
+        fill(
+            im,
+            [&](V2 p) {
+                V2 q = local(p);
+                q.y += 0.0009f * q.x * q.x;
+                return sdBox(q, {70, -5}, {146, 3}, 0);
+            },
+            hex(0xffffff));
+    shape(im, guard, hex(0xffc93c), ink, look.outline);
+    shape(im, grip, hex(0x8c1c2a), ink, look.outline);
+    if (!look.fine) return;
     for (int k = 0; k < 4; ++k)
         fill(
             im,
@@ -87,12 +114,17 @@
     Atlas a;
     a.name = "splash";
     a.width = 780;
-    Img im(512, 512);
+    Img im(kEmblemSize, kEmblemSize);
     drawEmblem(im);
     a.add("logo", std::move(im));
     Img nc(256, 256);
     drawNoConnection(nc);
     a.add("no_connection", std::move(nc));
+    // the whole emblem again, painted at its own small size
+    Img badge(128, 128);
+    badge.scale = 128.0f / kEmblemSize;
+    drawEmblem(badge, smallEmblemLook());
+    a.add("logo_small", std::move(badge));
     return a;
 }
 
